Parameter IDs in the block that BlockOwner declares are not contiguous: 6 and 7 belong to no parameter, yet both are valid positions among its nine parameters. The tests probe unknown IDs only with 99 and 77, which lie far past the declared IDs, so a lookup that confuses an ID with a position can go unnoticed. Cover the undeclared IDs 6 and 7 in the declaration and in a live block, for lookups, reads, writes and table counts. Also cover a declaration whose IDs are out of order. Existing checks must stay as strict as they are.

A parameter in these blocks has two numbers: the ID that its declaration gives it, and its position in the declaration. The two are both small integers, so swapping them compiles without complaint. In BlockOwner's block pb_labels has ID 5 and the next ID in use is pb_gain, with 8. pb_enabled has 14 and pb_limit has 18. The block has nine parameters, so its positions run from 0 to 8, and 6 and 7 are valid positions but no parameter's ID.

The present checks for an unknown ID do not touch that region. The declaration test asks GetParamDef for 99 and expects the empty declaration with ID -1. The value test writes a float to ID 77 and expects a refusal. Both numbers are larger than the highest declared ID and larger than the number of parameters, so a plain bounds check is enough to reject them.

The mistakes that this leaves open are ordinary ones. Suppose the lookup keeps an array from ID to position, sized up to the highest ID, and forgets to mark the unused slots. IDs 99 and 77 fall outside the array and are refused, while 6 and 7 read a zero and resolve to position 0. Another candidate is a search that falls back to using the ID as a position when it finds no match. The present probes pass in both cases.

I take ID 6 as the main example, because position 6 holds pb_gain. With the checks as they are, nothing asks about ID 6, so a fallback to position would go unseen. With the new checks, GetParamDef(6) must have ID -1 and IDtoIndex(6) must be -1, while IDtoIndex(pb_gain) must be 6. The fallback would give 8 for the first of these and 6 for the second, and both would fail.

The two undeclared IDs go into one constant, gap_ids, next to the Desc() helper. Four tests loop over it, and a single comment can then say why these two numbers matter. Literal 6s and 7s spread over the tests would look arbitrary, and somebody who later gives BlockOwner a parameter in that range has one place to revisit.

In the declaration test I also walk over all positions. For each one, IDtoIndex(IndextoID(i)) must return i, and GetParamDef for that ID must have the same ID as the entry at position i in paramdefs. I deliberately do not spell out which of pb_limit and pb_enabled comes first. The round trip holds for either order, and the order of those two is not what this test is about.

Names are the third way to find a parameter, so the declaration test gets two checks of NameToIndex. The name gain must lead to position 6, and maps must lead to the position of pb_maps. I leave out the lookup of a name that nobody declares. The interface documents -1 for an unknown ID in IDtoIndex but says nothing of the sort for NameToIndex, and a test should not settle that by accident.

BlockOwner's declaration has a limit as a fixture, because its low IDs can hide a mix-up: its first six IDs are the numbers 0 to 5. A small declaration of its own is sharper. I use the IDs 2, 0 and 12, in that order, so that none of them equals its own position. Asking for ID 0 must give the parameter named second at position 1, and asking for ID 2 must give first at position 0. ID 1 is a position with no parameter of that ID, so it must be unknown.

The same small declaration carries two values that tie an ID to its content. The parameter with ID 2 has the default 7, and the table with ID 12 declares 3 entries. If the lookup returned a neighbouring parameter, these would differ as well as the names. I assert DeclarationError and Count first, so that a declaration that fails to parse stops the test before the lookups produce a row of misleading failures.

That test needs a class descriptor to attach to, and a suitable one exists already, but as a struct local to the test of unreadable declarations. I move Desc2 to the surrounding namespace, where both tests can use it, instead of writing a second copy of its six overrides. Each test still creates its own cd. This matters because the test of unreadable declarations counts the descriptors on its object, and a shared object would pick up additional ones.

For a live block, the test of a new block gets a walk over the parameters. At each position the block and its descriptor must agree on the ID, the block must map that ID back to the same position, and the parameter type must match the declared type. IDs 6 and 7 must map to -1 here too. The descriptor checks alone are not sufficient, since a block could keep its own mapping and get it wrong independently.

The value test is where a confusion does actual harm. It writes 2.5 to pb_gain earlier on, and pb_gain is a float. If SetValue took ID 6 for a position, the write of 1.0 would have the right type, succeed, and replace 2.5. The new lines expect the write to be refused, GetValue to be refused, GetFloat to read zero as documented for a missing value, and pb_gain to remain 2.5. The check of the notified count that follows covers these refused writes too, because before is taken ahead of them.

Table counts need a smaller addition. The interface says that Count of an unknown ID is 0 and that SetCount on one does nothing. The present test shows this for the scalar pb_gain, but not for an ID without a parameter. I call SetCount with 3 on both undeclared IDs, expect a count of 0 afterwards, and expect the owner to have received no further notification. I record the notification count right before the loop, so the earlier resizes do not matter.

I keep to behaviour that the interface documents or that existing checks already rely on. I therefore leave out IndextoID with a position outside the block, and what GetValue leaves in its output variable when it refuses, since neither is clearly promised. The existing probes with 99 and 77 stay in place, because an ID far out of range is a different case from one inside the gap. The additions concern tests only, so the behaviour of the blocks themselves is unaffected.

@@ -14,6 +14,11 @@
 // must already exist when the owner is built. Several tests read the owner's notified list, which
 // records each parameter ID the block reported as changed.
 ParamBlockDesc2* Desc() { return BlockOwnerDesc()->GetParamBlockDescByID(owner_params); }
+
+// The IDs BlockOwner leaves undeclared between pb_labels (5) and pb_gain (8). Both are valid
+// positions among its nine parameters, so a lookup that took an ID for a position would find a
+// parameter where there is none.
+const ParamID gap_ids[] = {6, 7};
 
 TEST(ParamBlockDeclaration, BlockHeaderAndParameters)
 {
@@ -88,20 +93,61 @@
     EXPECT_EQ(enabled.def.i, FALSE);
 
     EXPECT_EQ(d->GetParamDef(99).ID, -1) << "an unknown id gives the empty declaration";
+    EXPECT_EQ(d->IDtoIndex(99), -1);
+    for (ParamID id : gap_ids) {
+        EXPECT_EQ(d->GetParamDef(id).ID, -1) << "undeclared id " << id;
+        EXPECT_EQ(d->IDtoIndex(id), -1) << "undeclared id " << id;
+    }
+    // pb_gain has ID 8 but is the seventh parameter, at position 6.
+    EXPECT_EQ(d->IDtoIndex(pb_gain), 6);
+    EXPECT_EQ(d->NameToIndex(L"gain"), 6);
+    EXPECT_EQ(d->NameToIndex(L"maps"), d->IDtoIndex(pb_maps));
+    // Position to ID and back, whatever the order of the declaration.
+    for (int i = 0; i < d->Count(); ++i) {
+        ParamID id = d->IndextoID(i);
+        EXPECT_EQ(d->IDtoIndex(id), i) << "parameter " << id;
+        EXPECT_EQ(d->GetParamDef(id).ID, d->paramdefs[i].ID) << "position " << i;
+    }
+}
+
+// A descriptor that only gives the declarations of a test something to attach to.
+struct Desc2 : ClassDesc2 {
+    int IsPublic() override { return FALSE; }
+    void* Create(BOOL) override { return nullptr; }
+    const MCHAR* ClassName() override { return L"bad"; }
+    SClass_ID SuperClassID() override { return TEXMAP_CLASS_ID; }
+    Class_ID ClassID() override { return Class_ID(1, 2); }
+    const MCHAR* Category() override { return L""; }
+};
+
+TEST(ParamBlockDeclaration, ParametersAreFoundByIdNotByPosition)
+{
+    Desc2 cd;
+    // The IDs 2, 0 and 12 are out of order and none equals its own position, so taking one for the
+    // other gives a wrong parameter each time.
+    ParamBlockDesc2 d(0, _T("p"), 0, &cd, 0, 2, _T("first"), TYPE_INT, 0, 0, p_default, 7, p_end,
+                      0, _T("second"), TYPE_FLOAT, 0, 0, p_end, 12, _T("third"), TYPE_INT_TAB, 3,
+                      P_VARIABLE_SIZE, 0, p_end, p_end);
+    ASSERT_EQ(d.DeclarationError(), nullptr);
+    ASSERT_EQ(d.Count(), 3);
+    const ParamID ids[] = {2, 0, 12};
+    const MCHAR* const names[] = {L"first", L"second", L"third"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.IndextoID(i), ids[i]) << "position " << i;
+        EXPECT_EQ(d.IDtoIndex(ids[i]), i) << "id " << ids[i];
+        EXPECT_EQ(d.NameToIndex(names[i]), i) << "position " << i;
+        EXPECT_STREQ(d.GetParamDef(ids[i]).int_name, names[i]);
+    }
+    EXPECT_EQ(d.GetParamDef(2).def.i, 7);
+    EXPECT_EQ(d.GetParamDef(12).tab_size, 3);
+    EXPECT_EQ(d.IDtoIndex(1), -1) << "a position, but no parameter's id";
+    EXPECT_EQ(d.GetParamDef(1).ID, -1);
 }
 
 TEST(ParamBlockDeclaration, UnreadableDeclarationsAreReportedNotGuessed)
 {
-    // A local descriptor that only gives the declarations below something to attach to; its
-    // descriptor count at the end shows each one was added, faulty or not.
-    struct Desc2 : ClassDesc2 {
-        int IsPublic() override { return FALSE; }
-        void* Create(BOOL) override { return nullptr; }
-        const MCHAR* ClassName() override { return L"bad"; }
-        SClass_ID SuperClassID() override { return TEXMAP_CLASS_ID; }
-        Class_ID ClassID() override { return Class_ID(1, 2); }
-        const MCHAR* Category() override { return L""; }
-    } cd;
+    // The descriptor count at the end shows each declaration was added, faulty or not.
+    Desc2 cd;
     // Parameter 0 carries the tag 12345 where an option tag is expected; the parser reports it by
     // number and keeps no parameter, so Count is 0.
     ParamBlockDesc2 unknownTag(0, _T("p"), 0, &cd, 0, 0, _T("a"), TYPE_FLOAT, 0, 0, 12345, 1, p_end,
@@ -166,6 +212,15 @@
     EXPECT_EQ(pb->GetStr(pb_labels, 0, 0), nullptr) << "a string entry never set is NULL";
     EXPECT_EQ(pb->GetFloat(pb_limit), 1.0f);
     EXPECT_EQ(pb->GetInt(pb_enabled), FALSE);
+    // The block gives each parameter the position and the type of its declaration.
+    for (int i = 0; i < pb->NumParams(); ++i) {
+        ParamID id = pb->IndextoID(i);
+        EXPECT_EQ(id, Desc()->IndextoID(i)) << "position " << i;
+        EXPECT_EQ(pb->IDtoIndex(id), i) << "parameter " << id;
+        EXPECT_EQ(pb->GetParameterType(id), Desc()->GetParamDef(id).type) << "parameter " << id;
+    }
+    for (ParamID id : gap_ids)
+        EXPECT_EQ(pb->IDtoIndex(id), -1) << "undeclared id " << id;
     // -1 until some change has been notified.
     EXPECT_EQ(pb->LastNotifyParamID(), -1);
 }
@@ -188,6 +243,13 @@
     // pb_gain is a scalar, so SetCount leaves its count at 0.
     pb->SetCount(pb_gain, 3);
     EXPECT_EQ(pb->Count(pb_gain), 0);
+    // An ID without a parameter has no table either, even where it is a valid position.
+    size_t before = owner->notified.size();
+    for (ParamID id : gap_ids) {
+        pb->SetCount(id, 3);
+        EXPECT_EQ(pb->Count(id), 0) << "undeclared id " << id;
+    }
+    EXPECT_EQ(owner->notified.size(), before) << "nothing resized, no message";
 }
 
 TEST_F(ParamBlockTest, ValuesByTypeAndIndex)
@@ -219,6 +281,15 @@
     EXPECT_FALSE(pb->SetValue(pb_amounts, 0, 1.0f, -1));
     EXPECT_FALSE(pb->SetValue(pb_labels, 0, 1.0f, 0)) << "a float into a string";
     EXPECT_FALSE(pb->SetValue(77, 0, 1.0f)) << "unknown id";
+    // Position 6 holds pb_gain, a float: a write that took ID 6 for a position would replace the
+    // 2.5 set above.
+    for (ParamID id : gap_ids) {
+        float f = 0.0f;
+        EXPECT_FALSE(pb->SetValue(id, 0, 1.0f)) << "undeclared id " << id;
+        EXPECT_FALSE(pb->GetValue(id, 0, f, valid)) << "undeclared id " << id;
+        EXPECT_EQ(pb->GetFloat(id), 0.0f) << "a missing value reads as zero";
+    }
+    EXPECT_EQ(pb->GetFloat(pb_gain), 2.5f);
     EXPECT_EQ(owner->notified.size(), before) << "refused writes notify nobody";
     // Reading a float table into a string is refused just as writing across types is.
     EXPECT_FALSE(pb->GetValue(pb_amounts, 0, s, valid, 0));
